The `TaskQueue` tests use operations that record their number and promise and then return, so every settlement and every further call into the queue comes from outside the operation. Real operations may settle their promise immediately, queue more work, or clear the queue before they return, and `TaskQueue` is written to allow that, but the tests do not check it. Please cover these three cases: which operations start and in what order, how the returned promises settle, and that the queue accepts work again after an operation has cleared it. The existing checks should stay as they are.

The fixture's `queue` builds one kind of operation. It pushes its number to `started`, pushes its promise to `running` and returns. The file comment says the same thing: the tests settle the promises by hand. As a result, no operation made by this helper does anything to the queue while `TaskQueue` is still inside the call that starts it.

That window is where the interesting state lives. `TaskQueue` sets `didStartTask_` before it calls an operation, and it copies the operation and the promise out of the head task first, because the operation may come back and change the list. If someone moved the flag below the call, or replaced the copies with references into the vector, operations that only record would probably not notice. An operation that queues or clears from inside its own call has a good chance of exposing such a change.

I want three behaviours pinned down: an operation that settles its promise before it returns, one that queues further work, and one that clears the queue. Each is something a caller can reasonably do, since the documented duty of an operation is only that it must not block and must settle its promise in the end. A cached answer is settled at once, and a lost connection found at start-up is a natural reason to clear.

The tests could call `tasks->queue` directly with a custom lambda each time. Then each new test would have to repeat the recording into `started` and `running`, and the assertions depend on that recording being the same everywhere. I prefer an optional callback in the fixture, `onStart`, which the operation calls with its number after it has recorded itself. When a test leaves it unset, the operation does exactly what it does today, so existing calls to `queue` keep their meaning.

The order inside the operation matters. Recording has to come before the callback, because the settling test reaches the current promise through `running.back()`. It also means that if a callback ever caused another operation to start inside the call, `started` would list the outer operation first, which is the true order. The member is a `std::function<void(int)>`, so the file should include `<functional>` itself instead of relying on another header for it.

For the settling case I take two operations that each fulfil their promise with ten times their number. With the present helper, `queue(1)` and `queue(2)` give a `started` of 1 and a pending promise in `running`, and `runDue` has nothing to deliver because nobody has settled anything. With the callback, the first promise is already fulfilled with 10 when `queue(1)` returns. `started` must still hold only 1, and the returned promise must still be pending, because the completion is submitted to the dispatch queue instead of running inline. After one `runDue` the results are 10 and 20, and `started` is 1, 2.

That single `runDue` is enough although the second operation settles during it. The virtual clock also runs whatever the due blocks post for the same moment, so the second completion is handled in the same call. The check before `runDue` is the more valuable half of this test: it would fail if a synchronous settlement started the next operation recursively from inside the first one.

For nested queueing I let operation 2 queue operation 4 while operation 3 is already waiting. After the first promise is fulfilled and the clock has run, `started` must be 1, 2: the queue counts as busy during the call, so operation 4 must not start there, and it must not overtake operation 3 later. Fulfilling the second and third promises in turn then gives 1, 2, 3, 4. Choosing operation 2 and not the first one is deliberate, because it is started from a completion and has another task waiting behind it.

For clearing I queue three operations, and the second one clears with `BleError::peripheralDisconnected`. With the present helper, fulfilling the first promise leaves 2 running and 3 waiting, both pending. With the callback, the clear rejects both tasks in the middle of the second operation's own call, while the copies held by `TaskQueue` keep the operation and its promise alive. After the clock has run, both returned promises carry that error and `started` is 1, 2, so the third operation is never called.

There is a trap in that last case. The completions of cleared tasks arrive later and restart the head of the queue, so work queued between the clear and `runDue` could be called more than once. I therefore queue operation 4 only after the clock has run, when no completion is outstanding. It must start at once, which makes `started` 1, 2, 4 and shows that a clear from inside an operation does not leave the queue marked as busy.

The comments have to follow. The file comment can no longer say that each test settles the promises by hand, and the one on `queue` should explain when the callback runs. `TaskQueue` itself needs no change: each expectation follows from how it behaves today. The assertions already in place stay as they are, and the new tests use the same matchers and the same `runDue` steps.

@@ -1,10 +1,11 @@
 /*
  * Tests `TaskQueue`, which runs queued operations one at a time in order and hands each one a
  * promise to settle. The fixture's `queue` records which operations started and keeps their
- * promises, so each test settles them by hand. `runDue` on the test clock drains the dispatch
- * queue, where completions are delivered and the next operation is started. The tests also cover
- * `retryActiveTask`, which calls the head again with the same promise, and `clear`, which rejects
- * every pending operation.
+ * promises, so a test settles them by hand, or from `onStart`, which runs inside the operation's
+ * call. `runDue` on the test clock drains the dispatch queue, where completions are delivered and
+ * the next operation is started. The tests also cover `retryActiveTask`, which calls the head
+ * again with the same promise, `clear`, which rejects every pending operation, and operations
+ * that settle, queue or clear before they return.
  */
 #include <TandrellCore/Bluetooth/BleError.h>
 #include <TandrellCore/Utility/TaskQueue.h>
@@ -13,17 +14,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tandrell::test {
 namespace {
 
 using testing::ElementsAre;
 
 struct TaskQueueTest : testing::Test {
-  /// Queues an operation that leaves its promise to the test; its number goes to `started`.
+  /// Queues an operation that records its number in `started` and its promise in `running`, then
+  /// calls `onStart` if the test has set it; otherwise the promise is left to the test.
   Promise<int> queue(int number) {
     return tasks->queue([this, number](const Promise<int>& promise) {
       started.push_back(number);
       running.push_back(promise);
+      if (onStart) onStart(number);
     });
   }
 
@@ -34,6 +39,8 @@
       machine.time->makeQueue("tasks", QualityOfService::standard, QueueKind::concurrent));
   std::vector<int> started;
   std::vector<Promise<int>> running;
+  /// Called with the operation's number before the operation returns; may call the task queue.
+  std::function<void(int)> onStart;
 };
 
 TEST_F(TaskQueueTest, RunsOneOperationAtATimeInOrder) {
@@ -56,6 +63,35 @@
   EXPECT_EQ(second.result()->error(), Error(BleError::characteristicBusy));
   EXPECT_THAT(started, ElementsAre(1, 2, 3));
   EXPECT_TRUE(third.isPending());
+}
+
+TEST_F(TaskQueueTest, OperationMaySettleItsPromiseBeforeItReturns) {
+  onStart = [this](int number) { running.back().fulfill(number * 10); };
+  const auto first = queue(1);
+  const auto second = queue(2);
+  EXPECT_THAT(started, ElementsAre(1)) << "the completion still runs on the dispatch queue";
+  EXPECT_TRUE(first.isPending());
+  machine.time->runDue();
+  EXPECT_EQ(first.result()->value(), 10);
+  EXPECT_EQ(second.result()->value(), 20);
+  EXPECT_THAT(started, ElementsAre(1, 2));
+}
+
+TEST_F(TaskQueueTest, WorkQueuedByAnOperationWaitsBehindTheRest) {
+  onStart = [this](int number) {
+    if (number == 2) queue(4);
+  };
+  queue(1);
+  queue(2);
+  queue(3);
+  running[0].fulfill(1);
+  machine.time->runDue();
+  EXPECT_THAT(started, ElementsAre(1, 2)) << "the queue is busy while it starts an operation";
+  running[1].fulfill(2);
+  machine.time->runDue();
+  running[2].fulfill(3);
+  machine.time->runDue();
+  EXPECT_THAT(started, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(TaskQueueTest, RetryCallsTheHeadAgainWithItsPromise) {
@@ -96,5 +132,24 @@
   EXPECT_EQ(started.back(), 4);
 }
 
+TEST_F(TaskQueueTest, OperationMayClearTheQueueThatRunsIt) {
+  onStart = [this](int number) {
+    if (number == 2) tasks->clear(BleError::peripheralDisconnected);
+  };
+  queue(1);
+  const auto second = queue(2);
+  const auto third = queue(3);
+  running[0].fulfill(10);
+  machine.time->runDue();
+  for (const auto& cleared : {second, third}) {
+    EXPECT_EQ(cleared.result()->error(), Error(BleError::peripheralDisconnected));
+  }
+  EXPECT_THAT(started, ElementsAre(1, 2)) << "the third is never called";
+  // The completions of what was cleared have run, so nothing starts the fourth a second time.
+  queue(4);
+  machine.time->runDue();
+  EXPECT_THAT(started, ElementsAre(1, 2, 4)) << "the queue is ready again";
+}
+
 }  // namespace
 }  // namespace tandrell::test
